Closing the task dialog always hands the keyboard to the board page itself, and so does confirming the deletion of a card. Someone who works through the cards by keyboard loses their place in the column each time and has to find it again. If the card has already gone when the deletion is confirmed, the page does not take the keyboard back at all.

In these cases the keyboard should return to the control on the page that had it before. If that control can no longer take it, or was a text input, the page should get it, so that the page's shortcuts keep working.

The closing callback in openTask() ends the history step, withdraws the editing report and then calls self->setFocus(Qt::OtherFocusReason). Here self is the BoardScreen, so the keyboard always lands on the page widget, whichever child had it when the dialog opened. The comment there gives the motive, which is that the page's shortcuts should work again after the dialog. That motive is sound, but the target is too coarse.

The card list opens tasks from its own keyboard position: it calls openTask() with the id of the card its keyboard is on. The list has the focus at that moment, so closing the dialog moves the focus from the list up to the page. The arrow keys, or whatever the list uses for moving between cards, then no longer reach it, because key events travel from a child to its parents and not the other way.

confirmDeleteTask() has the same flaw and a second one. After the removal it also focuses the page. But when the page is still there and taskOnBoard(taskId) no longer finds the card, the callback returns before it reaches setFocus(). The user has confirmed, the dialog is finished, and this callback gives the keyboard to nobody. Whether the dialog restores the focus by itself is something I would have to check, but the callback should not depend on it, since its other path does not.

The smallest repair would be to drop both setFocus() calls and trust the dialogs to restore the focus. I reject that, because the explicit call exists so that the shortcuts work, and nothing in these lines says that the dialogs do this. Another idea is to pass the calling view into openTask() and confirmDeleteTask(). That changes the signatures for every caller, although the page can find the focused widget on its own.

So I let the page remember the place itself. Both functions need the same two steps, remembering before the dialog opens and restoring when its callback runs. I put them in a small class in the anonymous namespace, KeyboardPlace, which is captured by value in the callbacks. That keeps the rules for a lost or unsuitable target in one place instead of two lambdas.

For finding the widget I use page->window()->focusWidget() and not the application-wide focus widget. The window's value still names the right child when the window is not the active one, and a context menu does not replace it. That matters because the delete command probably also comes from a card's menu. Asking the page for its own focusWidget() would be wrong, since it could return a child that had the focus earlier, although the keyboard has since moved to something beside the page.

The result only counts when page->isAncestorOf(focused) is true. If the focus is on the page itself, isAncestorOf() is false, nothing is remembered, and restore() falls back to the page, which is the same widget. If the focus is somewhere else in the window, the page receives it, exactly as it does now. Only a focused child of the page leads to a different outcome.

A text input needs an exception. Suppose a field in a column has the keyboard when a card is opened. Handing the keyboard back to that field would leave the page's shortcuts idle, because they probably do not act while a text input is focused. The present code puts the focus on the page in this situation, and I keep that by remembering nothing when ui::isTextFieldFocused() is true at the moment of opening.

The remembered widget may be unusable by the time the dialog closes. A reload can delete it, so it is held in a QPointer, which becomes null. It can also survive but be hidden, for instance when the placeholder has replaced the columns, or it can be disabled. I test isVisibleTo(m_page) and isEnabledTo(m_page), not isVisible() and isEnabled(). The question is whether the widget is usable within the page, and a state that applies to the whole window while the dialog closes should not change the answer.

In the confirmation I restore the focus after the removal, not before it. The removal reloads the cards, and only then is it settled whether the remembered widget still exists. The result of record() is still ignored, so a failed removal also ends with the keyboard back on the page's side, as it does today. The check of taskOnBoard(taskId) now guards only the removal, while the check for a missing page still returns at once.

Take a card list that has the focus when it opens card "t2" with announceEditing set to true. Under the present lines the callback ends the step, reports an empty list of active items and focuses the BoardScreen, so the list has lost the keyboard. Under the new lines the first two actions are the same, and restore() then focuses the list, because it is still visible and enabled within the page. If the list was deleted meanwhile, m_widget is null and the BoardScreen gets the focus.

Now take a confirmation for "t2" during which the card moves to another board. Today taskOnBoard("t2") gives none, the callback returns, and no setFocus() runs. With the change there is still no removal, but restore() runs and the list gets the keyboard again. If "t2" is still on the board, it is removed first and the focus follows.

The history and the presence report are untouched by this. beginStep() and endStep() stay paired in the same order, and the empty report is still sent only with announceEditing. The page pointer inside KeyboardPlace is a QPointer as well, so restore() is safe on its own terms, although both callbacks have already returned when self is null.

A test should focus a child of the page, open a task, close the dialog and expect that child to be the window's focus widget. Further cases are the child deleted or hidden before closing, a focused text input, and the focus on the page itself, all of which should end on the page. For the deletion I would pin down the card that leaves the board before the confirmation: nothing is removed, and the child has the focus. I would also check by hand that the card list keeps its current card when the focus comes back, since that depends on how it treats losing and regaining the focus.

@@ -4,7 +4,8 @@
  * and lead to refresh(), which works out m_board anew; the key handler and taskOnBoard() judge by
  * that m_board. Paste, duplicate and delete pass through record() to m_commands, and the view
  * follows when the task store signals. The pointer state in m_pointer, fed by columnEntered(),
- * cardEntered() and cardLeft(), tells the card keys which card or column is meant.
+ * cardEntered() and cardLeft(), tells the card keys which card or column is meant. A dialog opened
+ * from the page takes the keyboard; KeyboardPlace brings it back to where it was on the page.
  */
 #include "boards/board_screen.h"
 
@@ -30,6 +31,53 @@
 namespace tav::boards {
 
 namespace {
+
+// Where the keyboard was on the page when a dialog opened, so that it can go back there once the
+// dialog is done. Made before the dialog is shown, as the dialog moves the focus to itself.
+class KeyboardPlace
+{
+public:
+    explicit KeyboardPlace(QWidget *page)
+        : m_page(page)
+        , m_widget(focusedWithin(page))
+    { }
+
+    // Focuses the widget that had the keyboard, or the page when that widget cannot take it any
+    // more. Either way the page's shortcuts work again: a key the widget has no use for goes on to
+    // its parents.
+    void restore() const
+    {
+        if (!m_page)
+            return;
+        QWidget *target = isUsable() ? m_widget.data() : m_page.data();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The focused widget inside the page; none when the page itself or something beside it has the
+    // keyboard.
+    static QWidget *focusedWithin(const QWidget *page)
+    {
+        // Not back into a text input: the page's keys rest while one has the keyboard.
+        if (ui::isTextFieldFocused())
+            return nullptr;
+        // Asked of the window, not of the page: the page would also name a child that had the
+        // keyboard before it went to a widget beside the page.
+        QWidget *focused = page->window()->focusWidget();
+        return focused && page->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // The widget may have been deleted by a reload, or hidden with the board it belongs to. Only
+    // its state within the page counts, not what the closing dialog does to the whole window.
+    bool isUsable() const
+    {
+        return m_widget && m_widget->isVisibleTo(m_page.data())
+            && m_widget->isEnabledTo(m_page.data());
+    }
+
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_widget;
+};
 
 // The page when no board of the current space is selected.
 class EmptyBoardPlaceholder : public QWidget
@@ -326,7 +374,8 @@
 // Opens the detail dialog for a card of the shown board. The history step begun here stays open
 // until the dialog's closing callback ends it, so the two calls must stay paired. With
 // announceEditing, the card is reported as being edited for the same span, and an empty report
-// withdraws it.
+// withdraws it. After the dialog the keyboard is where it was on the page, so a card list that
+// opened the task can be used on from there.
 void BoardScreen::openTask(const QString &taskId, bool announceEditing)
 {
     const std::optional<model::Task> task = taskOnBoard(taskId);
@@ -340,17 +389,18 @@
     // The callback may run after the page is gone; the QPointer is null then, and the history, a
     // member of the page, must not be touched.
     QPointer<BoardScreen> self(this);
+    const KeyboardPlace keyboard(this);
     showTaskDetail(
         this, m_stores, task->id, m_taskDetailHooks,
-        [self, announceEditing] {
+        [self, announceEditing, keyboard] {
             if (!self)
                 return;
             self->m_history.endStep();
             if (announceEditing)
                 self->reportActiveItems({}, std::nullopt);
-            // Gives the keyboard back to the page, so that its shortcuts work again after the
-            // dialog.
-            self->setFocus(Qt::OtherFocusReason);
+            // Gives the keyboard back to the page or the widget on it that had it, so that the
+            // shortcuts work again after the dialog.
+            keyboard.restore();
         },
         &m_commands);
 }
@@ -376,22 +426,27 @@
         m_liveHooks.draft(draft);
 }
 
+// Asks before a card of the shown board is deleted. Once confirmed, the keyboard goes back to its
+// place on the page, whether or not there was still a card to delete.
 void BoardScreen::confirmDeleteTask(const QString &taskId)
 {
     if (!taskOnBoard(taskId))
         return;
     QPointer<BoardScreen> self(this);
+    const KeyboardPlace keyboard(this);
     showConfirmDialog(this,
         {QStringLiteral("Delete task?"), QStringLiteral("This action cannot be undone."),
             QStringLiteral("Delete"), true},
-        [self, taskId] {
+        [self, taskId, keyboard] {
+            if (!self)
+                return;
             // The card is checked again: it may have gone or moved to another board meanwhile.
-            if (!self || !self->taskOnBoard(taskId))
-                return;
             // Goes through record() like paste and duplicate, so m_commands carries out the
             // removal too.
-            self->record([self, taskId] { self->m_stores.tasks().removeTask(taskId); });
-            self->setFocus(Qt::OtherFocusReason);
+            if (self->taskOnBoard(taskId))
+                self->record([self, taskId] { self->m_stores.tasks().removeTask(taskId); });
+            // After the removal, since the reload it causes decides which widgets are left.
+            keyboard.restore();
         });
 }
 
